The settings layout test, EveryFieldLiesAtItsStoredOffset, promises more than it verifies. If a field of ShellSettings is missing from both the compiled and the documented numbers, the test still passes and nobody learns that the field is unchecked. If the two lists lose different entries, the failures name fields that are perfectly fine. We want the test to fail whenever a field of the record is not covered, and to point at the place of the gap. The record is stored byte for byte in the program file, so an unchecked field is a real risk.

The layout test works from two tables. kLayout holds the name, offset and size that the compiler gives each field of ShellSettings, and kStored holds the documented offset and size as pairs. The loop in EveryFieldLiesAtItsStoredOffset walks both by index and compares entry i of one with entry i of the other. The only link between them is a static_assert that the tables have the same length, and the comment above kLayout admits that order is not compared at compile time.

The test's name says that every field is checked, but nothing in the loop establishes that. It proves that the listed fields are right, not that the list is complete. When an entry is absent from both tables, the lengths still agree, the remaining pairs still match, and the size of the record is unaffected because the struct itself has not changed. The missing field simply drops out of the comparison without any sign.

The field unused2069 makes a good example. Suppose its entry is lost from kLayout and {2069, 1} is lost from kStored. Both tables then have 38 entries, the static_assert holds, frelnickTarget still matches {2068, 1}, and glimmarTextToFind still matches {2070, 101}. The present loop passes, although byte 2069 of the record is no longer covered by either table.

The positional pairing has a second cost. Suppose tarvessaDump is dropped from kLayout while the last pair, {2656, 1}, is dropped from kStored. The lengths agree again, but from that index on everything is shifted by one. The loop compares tarvessaDumpOutput, which lies at 1346 with size 80, with the stored {1345, 1}, and each later field is also compared with its neighbour's numbers. The test does fail, but the traces name a long run of fields whose layout is correct, while tarvessaDump, the one that is missing, is not named at all.

The documented numbers already contain what is needed to detect a missing entry. The record has no padding, which the header of the record asserts through its alignment of 1, so each field must begin exactly where the one before it ends. For the present numbers this holds from start to finish: 0 plus 9 is 9, 9 plus 1 is 10, 10 plus 80 is 90, 90 plus 1010 is 1100, and so on up to 2656 plus 1, which is 2657. If the loop follows that chain, any absent field shows up as a break in it.

So I keep a running nextOffset that starts at 0. For each row I expect storedOffset to equal nextOffset, and then set nextOffset to storedOffset plus storedSize. After the loop I expect nextOffset to equal kSettingsSize, which is 2657. This last comparison is necessary because a field missing at the very end has no following row that could expose it. Without a row for pellocLowAscii, for instance, the loop itself is content, but nextOffset stops at 2656.

With unused2069 missing, the new loop leaves frelnickTarget with nextOffset at 2069 and then meets glimmarTextToFind with storedOffset 2070. That expectation fails under the trace for glimmarTextToFind, so the reader knows that the gap lies directly before that field. Because nextOffset is recomputed from the current row instead of being accumulated from sizes alone, the chain recovers at once and one missing field produces one failure.

I also join the two tables. FieldAt gets storedOffset and storedSize, and each row of kLayout carries its documented numbers right after FIELD. The chain check could be added while kStored stays separate, but the shifted comparison from the tarvessaDump example would remain, since nothing would tie a name to its numbers. With joined rows, losing the tarvessaDump row leaves tarvessaMacroSpace and tarvessaLowAscii correct and gives a single failure at tarvessaDumpOutput, where 1346 is found and 1345 is expected.

The static_assert on the two lengths goes away with kStored, so I have to be sure that no protection goes with it. Its purpose was to catch a field without stored numbers, or the reverse. In a joined row the reverse cannot be written, because the numbers stand in the same braces as the field. A row whose numbers are forgotten still compiles, since aggregate initialization fills the missing members with 0, but storedSize is then 0 and no field has size 0, so the size comparison fails under that field's name. A fixed expected row count would be an alternative, but it would only say that something is missing, not where, and it would be one more number to maintain by hand.

The chain check uses the stored numbers and not the compiled offsets. The offset and size comparisons already tie the two together, so either would expose a missing row. Using the stored numbers has the additional benefit that the documented table has to be consistent in itself: a mistyped offset or size breaks the chain as well as the comparison with the compiler. It also means that the rows must stand in record order, which the present tables already follow, so this asks for nothing new. The comment above the table should say so.

The macro can stay as it is, because FIELD still yields the name, the compiled offset and the compiled size. Only its comment needs adjusting, since those are now the first three of five initializers. The quellimVar entry spells out by hand exactly what FIELD(quellimVar) expands to, so it can use the macro like the others and keep the same name in the trace. To the chain it is one run of 1010 bytes starting at 90, and it leads correctly to tarvessaInputType at 1100.

What the test should pin down, then, is that each row's compiled offset and size equal the documented ones, that the rows follow each other without a gap or overlap from 0, and that they end at 2657. All of this follows from the offsets and sizes already written down, so the test should pass with the record as it stands. The offsets and sizes themselves must be carried over unchanged, because they describe a stored format, and nothing in ShellSettings has to change for this.

@@ -10,52 +10,60 @@
 namespace shell {
 namespace {
 
-// Pairs a field's name, used only in failure traces, with the offset and size the compiler really
-// gave it, for comparison with the stored numbers.
+// One field of the record: its name, used only in failure traces, the offset and size the compiler
+// really gave it, and the stored offset and size they are compared with.
 struct FieldAt {
     const char* name;
     std::size_t offset;
     std::size_t size;
+    std::size_t storedOffset;
+    std::size_t storedSize;
 };
 
-// Expands to the three initializers of one FieldAt, which is why each use stands in its own
-// braces.
+// Expands to the first three initializers of one FieldAt; the stored offset and size follow it in
+// the same braces.
 #define FIELD(member) #member, offsetof(ShellSettings, member), sizeof(ShellSettings::member)
 
-// Matched with kStored purely by position, so a new or moved field needs its entry at the same
-// place in both tables. The compile-time check compares only their lengths, not their order.
+// Every field in record order, each with its stored offset and size written out as the record is
+// documented. The layout test follows the rows from 0 to the end of the record, so a field without
+// a row, or a row out of order, fails there.
 const FieldAt kLayout[] = {
-    {FIELD(cloneMarker)}, {FIELD(unused9)}, {FIELD(quellimInputFile)},
-    {"quellimVar", offsetof(ShellSettings, quellimVar), sizeof(ShellSettings::quellimVar)},
-    {FIELD(tarvessaInputType)}, {FIELD(tarvessaOutputType)}, {FIELD(tarvessaMrsChoice)},
-    {FIELD(tarvessaInputFile)}, {FIELD(tarvessaOutputFile)}, {FIELD(tarvessaMrsFile)},
-    {FIELD(tarvessaMacroSpace)}, {FIELD(tarvessaLowAscii)}, {FIELD(tarvessaDump)}, {FIELD(tarvessaDumpOutput)},
-    {FIELD(dunmorexInputFile)}, {FIELD(dunmorexShellMacDir)}, {FIELD(dunmorexOutputTo)},
-    {FIELD(sporraldInputFile)}, {FIELD(sporraldOutputFile)}, {FIELD(sporraldKeepFile)},
-    {FIELD(sporraldCrushVars)}, {FIELD(sporraldCrushLabs)}, {FIELD(sporraldChangesFile)},
-    {FIELD(frelnickInputFile)}, {FIELD(frelnickTarget)}, {FIELD(unused2069)},
-    {FIELD(glimmarTextToFind)}, {FIELD(glimmarFileSpec)}, {FIELD(glimmarOutputFile)},
-    {FIELD(glimmarCaseSensitive)}, {FIELD(glimmarFull)}, {FIELD(glimmarMrsChoice)}, {FIELD(glimmarMrsFile)},
-    {FIELD(pellocInputFile)}, {FIELD(pellocOutputFile)}, {FIELD(pellocMrsChoice)}, {FIELD(pellocMrsFile)},
-    {FIELD(pellocMacroSpace)}, {FIELD(pellocLowAscii)},
-};
-
-// The stored offsets and sizes, written out as the record is documented.
-const std::pair<std::size_t, std::size_t> kStored[] = {
-    {0, 9}, {9, 1}, {10, 80}, {90, 1010}, {1100, 1}, {1101, 1}, {1102, 1}, {1103, 80}, {1183, 80},
-    {1263, 80}, {1343, 1}, {1344, 1}, {1345, 1}, {1346, 80}, {1426, 80}, {1506, 80}, {1586, 80},
-    {1666, 80}, {1746, 80}, {1826, 80}, {1906, 1}, {1907, 1}, {1908, 80}, {1988, 80}, {2068, 1},
-    {2069, 1}, {2070, 101}, {2171, 80}, {2251, 80}, {2331, 1}, {2332, 1}, {2333, 1}, {2334, 80},
-    {2414, 80}, {2494, 80}, {2574, 1}, {2575, 80}, {2655, 1}, {2656, 1},
+    {FIELD(cloneMarker), 0, 9}, {FIELD(unused9), 9, 1},
+    {FIELD(quellimInputFile), 10, 80}, {FIELD(quellimVar), 90, 1010},
+    {FIELD(tarvessaInputType), 1100, 1}, {FIELD(tarvessaOutputType), 1101, 1},
+    {FIELD(tarvessaMrsChoice), 1102, 1}, {FIELD(tarvessaInputFile), 1103, 80},
+    {FIELD(tarvessaOutputFile), 1183, 80}, {FIELD(tarvessaMrsFile), 1263, 80},
+    {FIELD(tarvessaMacroSpace), 1343, 1}, {FIELD(tarvessaLowAscii), 1344, 1},
+    {FIELD(tarvessaDump), 1345, 1}, {FIELD(tarvessaDumpOutput), 1346, 80},
+    {FIELD(dunmorexInputFile), 1426, 80}, {FIELD(dunmorexShellMacDir), 1506, 80},
+    {FIELD(dunmorexOutputTo), 1586, 80},
+    {FIELD(sporraldInputFile), 1666, 80}, {FIELD(sporraldOutputFile), 1746, 80},
+    {FIELD(sporraldKeepFile), 1826, 80}, {FIELD(sporraldCrushVars), 1906, 1},
+    {FIELD(sporraldCrushLabs), 1907, 1}, {FIELD(sporraldChangesFile), 1908, 80},
+    {FIELD(frelnickInputFile), 1988, 80}, {FIELD(frelnickTarget), 2068, 1},
+    {FIELD(unused2069), 2069, 1},
+    {FIELD(glimmarTextToFind), 2070, 101}, {FIELD(glimmarFileSpec), 2171, 80},
+    {FIELD(glimmarOutputFile), 2251, 80}, {FIELD(glimmarCaseSensitive), 2331, 1},
+    {FIELD(glimmarFull), 2332, 1}, {FIELD(glimmarMrsChoice), 2333, 1},
+    {FIELD(glimmarMrsFile), 2334, 80},
+    {FIELD(pellocInputFile), 2414, 80}, {FIELD(pellocOutputFile), 2494, 80},
+    {FIELD(pellocMrsChoice), 2574, 1}, {FIELD(pellocMrsFile), 2575, 80},
+    {FIELD(pellocMacroSpace), 2655, 1}, {FIELD(pellocLowAscii), 2656, 1},
 };
 
 TEST(ShellSettings, EveryFieldLiesAtItsStoredOffset) {
-    static_assert(std::size(kLayout) == std::size(kStored));
-    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
-        SCOPED_TRACE(kLayout[i].name);
-        EXPECT_EQ(kLayout[i].offset, kStored[i].first);
-        EXPECT_EQ(kLayout[i].size, kStored[i].second);
+    std::size_t nextOffset = 0;
+    for (const FieldAt& field : kLayout) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.offset, field.storedOffset);
+        EXPECT_EQ(field.size, field.storedSize);
+        // The record has no padding, so each row starts where the row before it ends. A gap means
+        // that a field directly before this one has no row.
+        EXPECT_EQ(field.storedOffset, nextOffset);
+        nextOffset = field.storedOffset + field.storedSize;
     }
+    // A field missing after the last row has no later row to expose it and shows only here.
+    EXPECT_EQ(nextOffset, kSettingsSize);
     // The last field is one byte at 2656, so a size of 2657 means there is no padding at the end.
     // Inside the array, each Value100 takes 101 bytes, a length byte and 100 characters: 90 + 9 *
     // 101 = 999.
